The fine timing fit of the offset-QPSK analyzer tries only a fixed grid of 33 instants, 1/32 working sample to each side of the coarse timing and 1/512 apart. When the coarse timing is further off, the fit stops at the edge of the grid, even if the error is still falling there. Otherwise the timing is rounded to the grid.

The fit should follow a falling error past either edge, up to 1/4 working sample from the coarse timing, and should settle between grid points when that lowers the error. Small shifts in the reported timing, phase and frequency are expected. Result codes stay as they are.

`RefineOqpsk` takes the coarse timing and tries 33 instants around it. The candidate `c` lies at `timing - 1.0 / 32.0 + c / 512.0`, so the grid runs from 1/32 working sample below the coarse timing to 1/32 above it. Each candidate gets a complete fit, and the one with the smallest error becomes `best`. The caller then takes `fit.timing` as the timing for everything that follows.

That grid has two limits. The first is its reach: if the true instant lies more than 1/32 working sample from the coarse value, the smallest error on the grid falls on candidate 0 or candidate 32. The loop cannot tell this from a real minimum and returns the edge. The second is its resolution: the answer is always one of the 33 instants, so even a perfect choice can be up to 1/1024 working sample off.

The reach matters more. The analyzer works at 8 samples per symbol, so 1/32 of a working sample is 1/256 of a symbol. Whether the coarse search is always that good on a noisy or short burst still has to be checked, but nothing in the fit depends on it being so. A minimum at the edge is exactly the sign that it was not, and today that sign is ignored. The timing error then remains in the measured symbols, where it looks like modulation error of the signal.

The simplest remedy would be a wider grid for every block. Reaching 1/4 working sample at the same spacing takes 257 candidates instead of 33, and each one reads two splines at every half-symbol and runs three fitting rounds. That is nearly eight times the work for blocks whose minimum already lies inside the grid. A coarser grid over the same number of candidates would save the time but give up resolution. I prefer to keep the present grid as the first stage and go outside it only when the best candidate is an edge.

Outside the grid I move in strides of 8 candidates, which is 1/64 working sample, as long as each stride gives a smaller error than the best so far. The margin is 112 candidates on each side, so the last stride lands exactly on index -112 or 144, both 1/4 working sample from the coarse timing. After that, I try the candidates within 7 places of the best stride that have no error yet. The final choice therefore has the same spacing of 1/512 as before.

In the worst case this adds 14 strides and 14 candidates between them to the 33, which I accept for a case that today gives a wrong timing. If the first stride already fails to improve, only that stride and the 7 candidates just outside the edge are added. They are still worth trying, because the minimum may lie less than one stride beyond the edge.

For the resolution I use the errors that the search has already computed. Close to the right instant, the mean squared error grows with the square of the timing error, so a parabola through the best candidate and its two neighbours has its lowest point near the true minimum. I make one more complete fit there instead of only moving the timing, because gain, phase, slope and origin have to belong to the same instant as the timing. The result replaces `best` only if its error is smaller, so this step can never make the fit worse.

Take a coarse timing of 8.0 and a true instant of 8.05. The present grid ends at 8.03125, and with an error that grows with the distance it returns candidate 32, which is 0.01875 working sample early. With the new search, candidate 40 at 8.046875 improves and candidate 48 at 8.0625 does not. The candidates from 33 to 47 then give 42, at about 8.0508. In grid steps the squared distances at 41, 42 and 43 are 0.36, 0.16 and 1.96, so the parabola moves by -0.4 step and lands on 8.05.

Now take a true instant of 8.00078, which is 0.4 step above a coarse timing of 8.0. Today the result is candidate 16, exactly 8.0. With the new search the best candidate is still 16, so nothing outside the grid is tried. The neighbours give 1.96 and 0.36 against 0.16 in the middle, the offset is +0.4 step, and the extra fit is made at 8.00078. A typical block costs 34 fits instead of 33.

Candidates that cannot be fitted need care. An instant before `from` gives a negative `x`, the reading loop stops at once, and `n` stays below 8. Today such a candidate is skipped; from now on it returns the largest double as its error, which I name `kNoFit`. It never beats `best`, so a walk towards the start of the range ends by itself. The parabola is used only if both neighbours were fitted, and the error table has one unfitted slot beyond each end, so a best candidate at the limit has a neighbour that can safely be read.

To reuse the fit for the grid, the strides and the parabola, I turn the loop body into a local lambda that takes the instant. The body reads and writes the same work arrays and rebuilds `rI` and `rQ` from the stored reference for every candidate, so the order of the candidates does not matter. A separate member function would need a declaration in the class, and the lambda avoids that. The arena block is still allocated once and released once at the end.

The first 33 instants stay bit for bit the same, because `c * kTimingStep` and `c / 512.0` are both exact for these small integers. The comparison for a new best stays strict, so among equal errors the first candidate tried still wins. A block in which no candidate can be fitted skips both new stages and still gives -111. The caller checks against `kNoFit`, which is the same value it compares with now.

The caller needs no further change. It already reads the timing, gain, phase, slope and origin from the returned fit, so a timing outside the old grid passes through like any other. The demodulation pipeline probably looks only at the result code and the stored results. Those results can move slightly for ordinary blocks as well, which is the purpose, but a comparison with exactly stored values would notice it.

A test should build a clean offset-QPSK burst and call the fit with a coarse timing that is 0.05 working sample off in each direction, and expect the true instant well within one grid step. A second case should put the true instant between two candidates and expect an error no larger than that of the nearest one. A third should place the instant close to the start of the range, so that the walk meets candidates that cannot be fitted and still returns the best one it has.

@@ -18,12 +18,34 @@
 
 constexpr int kSps = kOqpskWorkingResolution;
 constexpr int kHalf = kSps / 2;  // working samples per half-symbol
+
+// The timing grid of the fine fit: 33 candidates 1/512 working sample apart,
+// 1/32 to each side of the coarse timing. When the best of them lies at an
+// edge, the search goes on outside, up to 1/4 working sample from the coarse
+// timing.
+constexpr double kTimingStep = 1.0 / 512.0;
+constexpr double kTimingReach = 1.0 / 32.0;
+constexpr int kTimingCandidates = 33;
+constexpr int kTimingStride = 8;    // candidates per step outside the grid
+constexpr int kTimingMargin = 112;  // candidates outside it, to each side
+
+// The error of a timing candidate that could not be fitted.
+constexpr double kNoFit = std::numeric_limits<double>::max();
 
 // RMS of |x| over [from, to).
 double RmsOver(const double* i, const double* q, int from, int to) {
   double sum = 0.0;
   for (int k = from; k < to; ++k) sum += i[k] * i[k] + q[k] * q[k];
   return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+// The lowest point of the parabola through three equally spaced values, as
+// an offset from the middle one in steps (at most half a step); 0 when the
+// parabola has no lowest point.
+double ParabolaMinimum(double left, double middle, double right) {
+  const double curvature = left - 2.0 * middle + right;
+  if (!(curvature > 0.0)) return 0.0;
+  return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
 }
 
 }  // namespace
@@ -51,10 +73,13 @@
   return RmsOver(i, q, std::min(4, halfSymbols), std::max(std::min(4, halfSymbols), halfSymbols - 12));
 }
 
+// The fit with the smallest error: over the timing grid, past its edge while
+// the error falls there, and at last between the grid's candidates. The error
+// is kNoFit when no candidate could be fitted.
 GPDemodEngine::OqpskFit GPDemodEngine::RefineOqpsk(const double* i, const double* q, int from, int to,
                                                    double timing, int halfSymbols) {
   OqpskFit best;
-  best.error = std::numeric_limits<double>::max();
+  best.error = kNoFit;
   const int points = to - from;
   double* work = m_arena.AllocateDoubles(std::max(points, 1) + 4LL * std::max(halfSymbols, 1));
   if (work == nullptr || points < 3) {
@@ -67,8 +92,12 @@
   double* rQ = rI + std::max(halfSymbols, 1);
   NaturalSplineCoefficients(i + from, points, m_oqpsk.splineI + from, work);
   NaturalSplineCoefficients(q + from, points, m_oqpsk.splineQ + from, work);
-  for (int c = 0; c < 33; ++c) {
-    const double t = timing - 1.0 / 32.0 + c / 512.0;
+  // The complete fit at one timing; its error is kNoFit with fewer than 8
+  // half-symbols inside the range.
+  const auto fitAt = [&](double t) {
+    OqpskFit fit;
+    fit.error = kNoFit;
+    fit.timing = t;
     int n = 0;
     for (; n < halfSymbols; ++n) {
       const double x = t + kHalf * n - from;
@@ -76,12 +105,10 @@
       mI[n] = NaturalSplineValue(i + from, m_oqpsk.splineI + from, x, points);
       mQ[n] = NaturalSplineValue(q + from, m_oqpsk.splineQ + from, x, points);
     }
-    if (n < 8) continue;
+    if (n < 8) return fit;
     std::copy(m_oqpsk.referenceSymbolI, m_oqpsk.referenceSymbolI + n, rI);
     std::copy(m_oqpsk.referenceSymbolQ, m_oqpsk.referenceSymbolQ + n, rQ);
-    OqpskFit fit;
-    fit.timing = t;
-    double error = std::numeric_limits<double>::max();
+    double error = kNoFit;
     for (int round = 0; round < 3; ++round) {
       const double referenceRms = RmsAmplitude(rI, rQ, n);
       const double measuredRms = ScaleToAmplitude(mI, mQ, rI, rQ, referenceRms, n, rI, rQ);
@@ -103,7 +130,50 @@
       }
     }
     fit.error = error;
-    if (error < best.error) best = fit;
+    return fit;
+  };
+
+  // The errors by candidate index, which is negative below the grid. One
+  // slot more at either end stays kNoFit, so that every candidate has two
+  // neighbours to read.
+  constexpr int slots = kTimingCandidates + 2 * (kTimingMargin + 1);
+  double errors[slots];
+  std::fill(errors, errors + slots, kNoFit);
+  double* const errorOf = errors + kTimingMargin + 1;
+  int bestIndex = 0;
+  // Fits candidate c; true when it is the best so far.
+  const auto tryCandidate = [&](int c) {
+    const OqpskFit fit = fitAt(timing - kTimingReach + c * kTimingStep);
+    errorOf[c] = fit.error;
+    if (!(fit.error < best.error)) return false;
+    best = fit;
+    bestIndex = c;
+    return true;
+  };
+  for (int c = 0; c < kTimingCandidates; ++c) tryCandidate(c);
+
+  // The best at an edge of the grid: the error may fall further outside.
+  // It is followed in wide strides, then the candidates around the best
+  // stride are tried.
+  if (best.error < kNoFit && (bestIndex == 0 || bestIndex == kTimingCandidates - 1)) {
+    const int lowest = -kTimingMargin, highest = kTimingCandidates - 1 + kTimingMargin;
+    const int stride = bestIndex == 0 ? -kTimingStride : kTimingStride;
+    int next = bestIndex + stride;
+    while (next >= lowest && next <= highest && tryCandidate(next)) next += stride;
+    const int first = std::max(bestIndex - kTimingStride + 1, lowest);
+    const int last = std::min(bestIndex + kTimingStride - 1, highest);
+    for (int c = first; c <= last; ++c)
+      if (!(errorOf[c] < kNoFit)) tryCandidate(c);
+  }
+
+  // Between the candidates: a complete fit at the lowest point of the
+  // parabola through the best and its neighbours, kept when it is better.
+  if (best.error < kNoFit && errorOf[bestIndex - 1] < kNoFit && errorOf[bestIndex + 1] < kNoFit) {
+    const double offset = ParabolaMinimum(errorOf[bestIndex - 1], best.error, errorOf[bestIndex + 1]);
+    if (offset != 0.0) {
+      const OqpskFit between = fitAt(best.timing + offset * kTimingStep);
+      if (between.error < best.error) best = between;
+    }
   }
   m_arena.Release(1);
   return best;
@@ -220,7 +290,7 @@
   // filtered block the refinement reads.
   if (qLeads) MixFrequency(m_oqpsk.mixedI, m_oqpsk.mixedQ, m_oqpsk.mixedI, m_oqpsk.mixedQ, 0, n, kSps, 0.0, kPi / 2);
   const OqpskFit fit = RefineOqpsk(m_oqpsk.mixedI, m_oqpsk.mixedQ, burstStart, burstEnd + 1, timing, halfSymbols);
-  if (!(fit.error < std::numeric_limits<double>::max())) return -111;
+  if (!(fit.error < kNoFit)) return -111;
   timing = fit.timing;
   // The carrier left after the fit, as a correction: per working sample
   // the slope per half-symbol over 4 samples.
